parse_path_from lets some bad paths through and picks the wrong error for others. A drive prefix that is not a letter is dropped silently, and a given drive that is not a letter is accepted. When the text is empty or ends in a separator, "." or "..", it names a folder, yet that folder escapes the length limit. When the folders are too long and the last name is also invalid, the result is file_not_found. Report invalid_drive for the drive faults and path_not_found for the length faults, so programs get an error that matches the actual fault.

parse_path_from has three places where a fault in the path is either missed or reported under the wrong code. They concern the drive, the folder limit for paths that name a folder, and the order in which the limit and the last name are checked. All three can be settled inside this function and its small helpers, without touching a signature.

The drive comes first. The function begins with without_drive, which cuts two characters off whenever the second one is a colon and never looks at the first. With the text "1:X", drive 'C' and the root as current folder, the present code parses "X" and returns the path C:\X. The caller gets a valid path for a drive that cannot exist.

drive_of_path already recognises this case, because it returns zero for a prefix that is not a letter. The parse_path template asks it first and returns invalid_drive, so callers that go through the template are safe. Direct callers of parse_path_from are not, and there is at least one: the drive code parses a disk's configured current folder that way. They depend on remembering to make the same check themselves.

The given drive has the same problem. A direct caller can hand over the zero from drive_of_path without testing it, and the present lines store that zero in the DosPath. I want both faults to give invalid_drive before any part of the text is applied, since no folder or name matters on a drive that is not a letter.

I considered going further and refusing a letter in the text that differs from the given drive. The comment at the top says the parser keeps the drive it is given, and callers may rely on that, so "A:X" with drive 'C' must still parse as it does now. Only a prefix that is not a letter is refused. For the given drive I accept either case and store it unchanged, because normalising it would alter results nobody asked about.

To avoid a second copy of the letter test, I move it out of drive_of_path into drive_letter, and the prefix test into has_drive_prefix. drive_of_path then becomes one expression with the same results: the upper-case letter for a letter prefix, zero for another prefix, and the default when there is no prefix. The zero gets a name, no_drive, so the comparison in the parser explains itself.

The second problem is the folder limit. The final check measures path.folders(), which is every component except the last. That is right for "GAMES\MENU.BAT", where the last component is a file or folder still to be looked up. It is wrong for "GAMES\OLD\", where the trailing backslash makes OLD a folder too. The comment in the loop already says that such a name counts as a folder, but the length check does not follow it.

Take seven folders of eight characters each, from the root, followed by "GAMES\". Each of the seven takes nine characters with its backslash, so they come to 63, and "\GAMES" brings the total to 69. The present check sees only the 63, which is within the limit of 64, and the path passes. Under the new lines all 69 are measured and the result is path_not_found. The same text without the trailing backslash still measures 63 and still passes.

A separator is not the only ending that leaves a folder. A final "." or ".." does so as well, and an empty text names the current folder itself. split always yields at least one part, so ends_in_folder can look at parts.back() safely and treat an empty part and both dot forms alike. One consequence is that a current folder already over the limit is refused for "." and for an empty text. A plain relative name under such a folder is refused today, so this is consistent.

The third problem is order. Folder faults found in the loop are reported from left to right, but the length is measured only after the loop, when the last name has already been judged. With eight eight-character folders, which come to 72, and a last name "A+B", canonical_name refuses the plus sign and the result is file_not_found. With a valid last name the same folders give path_not_found. A program that reads file_not_found would reasonably conclude that the folder part is usable.

The fix is to measure the folders just before the last name is passed to canonical_name. At that point path.components holds exactly the folders, with all earlier dots resolved. The check after the loop then only has to handle texts that end in a folder, where every component counts. Both use over_folder_limit, so the comparison against max_folder_length stands in one place and stays strict: 64 characters pass and 65 do not.

Measuring after every part would be simpler to write, but it would break something the present comment promises: a long text that shrinks through ".." can still pass. Checking only at the last name or after the loop keeps that. A text that goes over the limit halfway and then steps back up is judged by where it ends.

Tests should pin down each outcome through parse_path_from directly. "1:X" and a given drive of zero should give invalid_drive, while "A:X" with drive 'C' keeps C. For the limit, I would test folder paths of exactly 64 and 65 characters with a trailing backslash, and repeat the long one with a final ".". A further case should combine over-long folders with an invalid last name and expect path_not_found, next to a short folder with the same bad name that still gives file_not_found.

One caller deserves a look afterwards. The drive code parses the configured current folder and then reads the components of the result, so a setting with a prefix such as "1:" or an over-long folder with a trailing backslash now produces an error there. It probably tests the result before using it, since invalid names can already fail, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns path text into a drive letter and a list of names, and back into text. Parsing drops any
  * drive prefix, starts from the current folder unless a separator comes first, then applies the
  * parts one by one. The parser keeps the drive it is given, so a caller that wants the letter in
- * the text has to get it from drive_of_path first.
+ * the text has to get it from drive_of_path first. A prefix that is not a letter is an error all
+ * the same, and is not dropped in silence. A text that ends in a separator or in dots names a
+ * folder, so its last name counts towards the folder limit too.
  */
 #include "pc/drives/dos_path.hpp"
 
@@ -13,6 +15,8 @@
 constexpr char backslash = '\\';
 constexpr char slash = '/';
 constexpr char drive_colon = ':';
+// Marks a drive that is not a letter, as distinct from a text without a drive prefix.
+constexpr char no_drive = '\0';
 constexpr std::string_view this_folder = ".";
 constexpr std::string_view parent_folder = "..";
 
@@ -32,8 +36,31 @@
     return parts;
 }
 
+bool has_drive_prefix(std::string_view text) {
+    return text.size() >= 2 && text[1] == drive_colon;
+}
+
+// The drive letter in upper case, or no_drive for a character that is not a letter.
+char drive_letter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return char(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? c : no_drive;
+}
+
+// Whether the whole path is folders: nothing, "." or ".." after the last separator leaves no name
+// that could be a file. An empty text is one empty part and names the current folder.
+bool ends_in_folder(const std::vector<std::string_view>& parts) {
+    const std::string_view last = parts.back();
+    return last.empty() || last == this_folder || last == parent_folder;
+}
+
+bool over_folder_limit(std::span<const std::string> folders) {
+    return folder_text(folders).size() > max_folder_length;
+}
+
 std::string_view without_drive(std::string_view text) {
-    return text.size() >= 2 && text[1] == drive_colon ? text.substr(2) : text;
+    return has_drive_prefix(text) ? text.substr(2) : text;
 }
 
 // An empty part is allowed first (a path from the root) and last (a trailing backslash).
@@ -83,19 +110,18 @@
 }
 
 char drive_of_path(std::string_view text, char default_drive) {
-    if (text.size() < 2 || text[1] != drive_colon) {
-        return default_drive;
-    }
-    const char letter = text[0];
-    if (letter >= 'a' && letter <= 'z') {
-        return char(letter - 'a' + 'A');
-    }
-    // Zero marks a prefix that is not a letter, as distinct from no prefix at all.
-    return letter >= 'A' && letter <= 'Z' ? letter : char(0);
+    return has_drive_prefix(text) ? drive_letter(text[0]) : default_drive;
 }
 
+// Faults are reported in the order DOS would meet them: the drive, then the folders with their
+// length, then the last name. So file_not_found always means that the folders were acceptable.
 Expected<DosPath> parse_path_from(std::string_view text, char drive, std::string_view current,
                                   Wildcards last_part) {
+    // The drive given may be an unchecked result of drive_of_path, and the prefix in the text may
+    // never have been looked at.
+    if (drive_letter(drive) == no_drive || drive_of_path(text, drive) == no_drive) {
+        return DosError::invalid_drive;
+    }
     const std::string_view rest = without_drive(text);
     DosPath path{drive, {}};
     if (rest.empty() || !is_separator(rest.front())) {
@@ -119,6 +145,11 @@
             path.components.pop_back();
             continue;
         }
+        // Before the last name the components are exactly its folders, dots resolved. They are
+        // measured first, so that a bad name does not hide a folder path that is too long.
+        if (last && over_folder_limit(path.components)) {
+            return DosError::path_not_found;
+        }
         // After a trailing backslash the empty part is the last, so the name before it counts as a
         // folder: it may hold no wildcards, and a bad one gives path_not_found.
         const auto name = canonical_name(parts[i], last ? last_part : Wildcards::refused);
@@ -127,8 +158,9 @@
         }
         path.components.push_back(*name);
     }
-    // Measured once the dots are resolved, so a long text that shrinks on the way can still pass.
-    if (folder_text(path.folders()).size() > max_folder_length) {
+    // Without a last name every component is a folder, and none has been measured yet. This too
+    // waits until the dots are resolved, so a long text that shrinks on the way can still pass.
+    if (ends_in_folder(parts) && over_folder_limit(path.components)) {
         return DosError::path_not_found;
     }
     return path;
